The fill accepts a rectangle to work in, but its tests barely exercise it. The few rectangles tried all lie inside the grid. The checks on repeatable seeds, searches side by side, the fallback on every word and the bettering of a fill only work on whole grids. Please cover a rectangle in those four situations, and one that runs past the grid's edges. Also pin down that a faulty word out of the rectangle's reach does not matter, while a crossing that hangs on it must still have a word. Setters often refill just one corner.

`Riempitore::Opzioni` has an optional `zona`, and the comments around it promise several things. The rectangle is clipped to the grid, cells outside it stay as they are, slots that hang on it through empty cells keep a candidate, and slots it cannot reach are not looked at, whatever their state. These promises matter to a setter who refills a corner and expects the rest of the grid to be left alone. I want each of them held by a check that fails if the engine drifts away from it.

Today the table in `EveryFillKeepsTheRules` has two true rectangles, `{0, 0, 1, 3}` and `{1, 1, 3, 6}`, next to a whole-grid `{0, 0, 3, 7}`. All of these corners fall inside a grid of four rows and eight columns, so clipping never has anything to do there. The side-by-side test calls `difetti` with the corners 0, 0, 3, 7, which is the whole grid, and the bettering loop compares `a` and `b` on the same whole grid.

For clipping I put two more rows in that first table, both on the empty grid it already uses. The rectangle `{-1, -1, 9, 20}` passes every edge, and `{2, 4, 9, 20}` passes only the bottom and the right. The second should behave as rows 2 to 3 and columns 4 to 7. `difetti` receives the corners as written. It only asks whether each existing cell lies between them, so oversized corners need no special handling in the test.

Keeping the rules does not prove that the clipped rectangle is the intended one, so the repeatable-seed test gets a sharper check. On its three by three grid, `a` is the fill with seed 5 and no rectangle. With `{-1, -1, 9, 9}` the clipped area is again the whole grid, and the header says that an absent rectangle also means the whole grid. The same seed must therefore give exactly `a.griglia.schema`. At present nothing near those lines compares the two ways of asking for the same area.

The promise about reach deserves its own test, because `difetti` is the wrong judge for it. That function checks every complete slot of the finished grid, so it would reject a grid for a bad word that the rectangle is supposed to ignore. I build the expected grid instead: I copy the input and write into it only the letters the fill put in the rectangle. Then I compare all the rows. This catches any change outside the rectangle, and the word itself is checked against a small set of permitted words.

Take the single row `CAXA#???` with the shared word lists and no free runs. Over the whole row, `{0, 0, 0, 7}`, the outcome must be `Impossibile`, because CAXA is no word. Over `{0, 5, 0, 7}` the black cell cuts CAXA off, so the outcome must be `Riempito`. The last three cells then hold one of ALA, ALE, ARE, ERA or ORE, and the first five cells come back untouched.

The opposite case is a crossing that leaves the rectangle and must still be respected. In `CAS?` over `###?`, with only the first row in the rectangle, the row can become CASE or CASO. The column below it needs a two-letter word starting with E or O, and the lists only have LE and RE. The answer has to be `Impossibile` even though the column's second cell lies outside. I check the outcome and the unchanged rows but not the names of the exhausted slots. This test is about reach, and which slot gets named probably depends on the order of the work.

The subtlest case is `???` over `##?` over `##A`, again with the first row as the rectangle. The column reads `??A`, so it can be ALA or ERA. If the row took ALA, the column would start with A and need ALA too, but that word is already taken. ALE, ARE and ORE all leave ERA, and ERA leaves ALA. The permitted set is therefore those four words without ALA, and the column's middle cell must still be empty afterwards. Four seeds give the random choice among good words some chance to go wrong.

For searches side by side, I copy the options of the current round and set the rectangle to `{1, 2, 3, 6}`. The copy matters because `o` is used again right after that place, and a rectangle left in it would change what the following checks mean. The copy keeps the seed, the number of threads and the zero wait, so every combination of threads and seeds also runs with a rectangle.

The fallback chooses letters rather than words, so it is worth checking separately that it respects a rectangle. Every word there scores 10 and the fill asks for 30. The top row of `{0, 0, 1, 3}` has four letters, so even with free runs of two letters it needs a real word. The fill must therefore report `ripiego`. Odd seeds set `vicina`, which covers both ways of choosing the next cell. The grid is the first of `griglie`, so no further word list is needed.

Bettering replaces words after a valid fill exists, so it could strand a crossing that the first fill had left alive. After the existing comparison I run `con` with the rectangle `{0, 0, 1, 3}` and pass the result to `difetti`. I do not compare the weakest score there. Most crossings of that rectangle stay incomplete, so `Valutazione` would judge only a couple of words, and validity is the property at risk. `con` is declared anew for every seed, so setting its rectangle at the end of the round affects nothing else.

I considered one large table combining rectangles, threads, fallback and bettering, but a failure in it would say little about the cause. Keeping each check in the test that owns the behaviour lets the test name point to the fault, and each new check prints its seed or its rows. The existing checks all stay as they are. The extra fills run on small grids and cost little, apart from the bettering ones, which may use up to their improvement time for each of the twelve seeds.

@@ -51,6 +51,8 @@
         {{"C???#???", "?#????#?", "??#??P?#", "????#???"}, {0, 0, 3, 7}},
         {{"????#???", "?#????#?", "??#????#", "????#???"}, {0, 0, 1, 3}}, // a zone
         {{"CASA#???", "A#????#?", "??#????#", "????#??A"}, {1, 1, 3, 6}},
+        {{"????#???", "?#????#?", "??#????#", "????#???"}, {-1, -1, 9, 20}}, // past every edge
+        {{"????#???", "?#????#?", "??#????#", "????#???"}, {2, 4, 9, 20}},   // past two of them
     };
     for (const int sigle : {0, 2}) {
         const Lessico l(
@@ -86,6 +88,10 @@
     const auto a = Riempitore::riempi(l, g, o), b = Riempitore::riempi(l, g, o);
     ASSERT_EQ(a.esito, Esito::Riempito);
     EXPECT_EQ(a.griglia.schema, b.griglia.schema);
+    // A zone past the edges is clipped to them: here, to the whole grid.
+    Riempitore::Opzioni oltre = o;
+    oltre.zona = Riempitore::Zona{-1, -1, 9, 9};
+    EXPECT_EQ(Riempitore::riempi(l, g, oltre).griglia.schema, a.griglia.schema);
     // A second search waits: a quick fill is the first one's.
     o.fili = 2;
     o.attesa = std::chrono::hours(1);
@@ -110,6 +116,13 @@
             ASSERT_EQ(r.esito, Esito::Riempito) << fili << " seed " << seme;
             EXPECT_EQ(test::difetti(g, r.griglia, liste.parole, 0, 0, 0, 3, 7), "") << righe(r.griglia);
 
+            Riempitore::Opzioni inZona = o;
+            inZona.zona = Riempitore::Zona{1, 2, 3, 6};
+            const auto parte = Riempitore::riempi(l, g, inZona);
+            ASSERT_EQ(parte.esito, Esito::Riempito) << fili << " seed " << seme;
+            EXPECT_EQ(test::difetti(g, parte.griglia, liste.parole, 0, 1, 2, 3, 6), "")
+                << righe(parte.griglia);
+
             const auto no = Riempitore::riempi(l, test::griglia({"OR??", "?###"}), o); // ORE, ORA: no 4 letters
             EXPECT_EQ(no.esito, Esito::Impossibile);
             EXPECT_EQ(no.esauriti, std::vector<std::string>{"1 Orizzontale"});
@@ -151,6 +164,43 @@
             << caso.righe[0];
         EXPECT_EQ(r.esauriti, caso.esauriti) << caso.righe[0];
     }
+}
+
+// A zone answers for the slots it reaches, those that go on outside it too, and for no others.
+TEST(Riempitore, AZoneAnswersForTheSlotsItReachesAndNoOthers) {
+    const Dizionari d = test::dizionariRiempimento();
+    const Lessico l(
+        d, [](int) { return true; }, 0);
+    const struct {
+        std::vector<std::string> righe;
+        Riempitore::Zona zona;        // all in the first row
+        std::set<std::string> parole; // what the zone may hold; none when there is no fill
+    } casi[] = {
+        {{"CAXA#???"}, {0, 0, 0, 7}, {}},                                  // CAXA is no word
+        {{"CAXA#???"}, {0, 5, 0, 7}, {"ALA", "ALE", "ARE", "ERA", "ORE"}}, // and is out of reach
+        {{"CAS?", "###?"}, {0, 0, 0, 3}, {}},                              // CASE, CASO; LE, RE
+        {{"???", "##?", "##A"}, {0, 0, 0, 2}, {"ALE", "ARE", "ERA", "ORE"}}, // ALA: ??A needs it
+    };
+    for (const auto& caso : casi)
+        for (const std::uint64_t seme : {0u, 1u, 2u, 3u}) {
+            const Schema g = test::griglia(caso.righe);
+            Riempitore::Opzioni o;
+            o.zona = caso.zona;
+            o.seme = seme;
+            const auto r = Riempitore::riempi(l, g, o);
+            ASSERT_EQ(r.esito, caso.parole.empty() ? Esito::Impossibile : Esito::Riempito)
+                << caso.righe[0] << " seed " << seme;
+            Schema attesa = g; // the grid as it was, but for the zone of a fill
+            if (!caso.parole.empty()) {
+                std::string parola;
+                for (int c = caso.zona.c1; c <= caso.zona.c2; ++c) {
+                    parola += r.griglia.cella(0, c);
+                    attesa.scrivi(0, c, parola.back());
+                }
+                EXPECT_EQ(caso.parole.count(parola), 1u) << parola << " seed " << seme;
+            }
+            EXPECT_EQ(righe(r.griglia), righe(attesa)) << "seed " << seme;
+        }
 }
 
 TEST(Riempitore, AStopLeavesTheGridAsItWas) {
@@ -237,6 +287,21 @@
     };
     for (const int sigle : {0, 2}) {
         const Lessico l(liste.d, [](int) { return true; }, sigle, Lessico::massimeLettere, &p, 0);
+        // A zone of the first grid: only its cells are written, and no crossing is left dead.
+        for (const std::uint64_t seme : {0u, 1u, 2u, 3u}) {
+            const Schema g = test::griglia(griglie[0]);
+            Riempitore::Opzioni o;
+            o.zona = Riempitore::Zona{0, 0, 1, 3};
+            o.seme = seme;
+            o.qualita = 30;
+            o.ripiego = true;
+            o.vicina = seme % 2 == 1;
+            const auto r = Riempitore::riempi(l, g, o);
+            ASSERT_EQ(r.esito, Esito::Riempito) << "sigle " << sigle << " seed " << seme;
+            EXPECT_TRUE(r.ripiego) << "sigle " << sigle << " seed " << seme;
+            EXPECT_EQ(test::difetti(g, r.griglia, liste.parole, sigle, 0, 0, 1, 3), "")
+                << righe(r.griglia) << " sigle " << sigle << " seed " << seme;
+        }
         for (const auto& righe : griglie)
             for (const std::uint64_t seme : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
                 const Schema g = test::griglia(righe);
@@ -285,6 +350,11 @@
         const int prima = Valutazione::di(l, a.griglia, 1).deboli.at(0).punteggio;
         const int dopo = Valutazione::di(l, b.griglia, 1).deboli.at(0).punteggio;
         EXPECT_GE(dopo, prima) << "seed " << seme;
+        // In a zone, bettering leaves a word to the slots that go on outside it.
+        con.zona = Riempitore::Zona{0, 0, 1, 3};
+        const auto parte = Riempitore::riempi(l, g, con);
+        ASSERT_EQ(parte.esito, Esito::Riempito) << "seed " << seme;
+        EXPECT_EQ(test::difetti(g, parte.griglia, liste.parole, 0, 0, 0, 1, 3), "") << "seed " << seme;
     }
 
     // One slot and no crossings: the first choice is one of the best three at random, and
